EncodeBase64, which writes Base64 without line breaks, handles its input three bytes at a time with table look-ups on every processor, however long the input is. The encoders for broken lines already use SSSE3 or AVX2 where the processor has them, so a long unbroken text gets none of that benefit. Make EncodeBase64 use the same vector instructions when the processor supports them. Its characters, padding and returned end must stay exactly as they are, it must not read or write outside the caller's ranges, and EncodeBase64LinesPortable must remain free of vector code.

EncodeBase64 computes groupsEnd as size / 3 * 3 bytes past the start and walks there three bytes at a time. Each round assembles a 24-bit group and calls PutPair twice, once for the upper 12 bits and once for the lower 12. What remains after the last whole group is one or two bytes, which get their own group and the '=' padding. Nothing in the function chooses another method by the processor or by the length of the input.

The AVX2 line encoder works quite differently. For each line it encodes 24 bytes into 32 characters twice, then 12 bytes into 16 characters, and puts the line end over the last of them. So the arithmetic for whole blocks exists already, but it is written into a loop that only knows lines of a fixed length. The unbroken form cannot reach it, and that is the whole cause of the gap.

Callers make the gap relevant. In mime/base64.cpp one path hands a complete byte range to EncodeBase64 in a single call, just as another path hands one to the fastest line encoder. That range can have any length. For short values the difference hardly matters, but for a long one the unbroken path does far more work per byte than the path next to it.

I keep the signature of EncodeBase64 and choose the implementation behind it. The alternative of calling a line encoder and then removing every CRLF would need a larger buffer or a second pass over the characters. Exposing more functions would push the choice of processor onto callers who only want their bytes encoded. Neither is attractive when the block arithmetic can be reused directly.

I also leave the list from Base64LineEncoders alone. A test expects it to hold three entries, and an unbroken encoder does not belong there anyway, because its output has no line ends. A separate function pointer type for the unbroken form, with one function that picks the best candidate, keeps the two families apart. On a processor with neither instruction set, and on another architecture, the pick is the portable version.

The present body of EncodeBase64 moves unchanged into EncodeUnbrokenPortable, defined ahead of the vector code so that the vector versions can finish their input with it. This matters for EncodeBase64LinesPortable as well, which calls EncodeBase64 for each line today. If that call stayed, the portable line encoder would silently start using vectors. It would then no longer be an independent reference for the other encoders, and it would go through the processor choice on each line. It therefore calls EncodeUnbrokenPortable directly.

The bounds need the most care, because a vector load reads more than it encodes. A 16-byte load supplies 12 useful bytes, so the SSSE3 loop may only run while at least 16 bytes remain. The 24-byte AVX2 step loads 16 bytes at offset 0 and 16 more at offset 12, so it touches 28 bytes and needs that many left. I write these conditions with sizeof(__m128i), so that the reason for each number stands in the condition itself.

Writing is simpler here than in the line encoders. A step on 12 bytes stores 16 characters, and one on 24 bytes stores 32, which is exactly what those bytes encode to. No character is written that a line end has to cover later. Since the input bytes of every step really exist, the stored characters always lie within the space that the caller must provide for the result. The padding is left entirely to the portable code.

Splitting the input is safe for the result because 12 and 24 are multiples of 3. Base64 groups never straddle a step, so the portable code starts on a group boundary and sees the same remainder modulo 3 as the whole input. It returns its own end pointer, which is therefore the end of the complete text. An input of zero bytes enters no vector loop and returns out as before.

Take 28 bytes. Today the loop runs nine times and writes 36 characters, then the single remaining byte gives 4 more ending in "==", for 40 in total. With AVX2, one 24-byte step writes 32 characters and leaves 4 bytes, from which the portable code writes 8. With SSSE3, two 12-byte steps cover the same 24 bytes. The result has 40 characters in each case, and the returned pointer is out + 40.

For 3000 bytes the present loop makes 1000 rounds and 2000 look-ups of pairs. With AVX2 there are 124 steps of 24 bytes, after which 24 bytes are left. That is too few for another 28-byte read but enough for one 12-byte step, so the portable code gets only the final 12 bytes. The characters add up to 3968, 16 and 16, which is the same 4000 as now.

To avoid a second copy of the AVX2 loads and stores, I take the two kinds of step out of the line encoder into small inline functions and use them in both places. The line encoder keeps its offsets: 24-byte steps at bytes 0 and 24, and a 12-byte step at byte 48, writing at characters 0, 32 and 64. The new AVX2 function also holds to the existing rule that vectors stay in registers, since it has no vector variables beyond those inside the steps. It clears the upper halves before it goes on to the portable code, for the same reason as the line encoder does.

The choice of processor is made once, in a function-local static, so later calls cost a check and an indirect call. For very short texts that is a small extra cost compared with going straight into the loop. I accept it rather than add a length threshold whose best value I would only be guessing. One comment needs attention too: "The same with both halves" would now follow the unbroken SSSE3 encoder, so it should name EncodeTwelve explicitly.

A test should compare EncodeBase64 with a simple reference encoder for each size from 0 to at least 100. That range crosses the boundaries at 16 and 28 bytes and all three remainders modulo 3. It should check the returned pointer, and guard bytes behind the output would catch a store that goes too far. Placing the input directly before an unreadable page, or running under an address sanitizer with exactly sized buffers, would show a load past the end. Bytes that produce all 64 characters belong in the data, and the existing comparisons of the line encoders should hold unchanged.

@@ -28,6 +28,23 @@
 
 inline void PutPair(unsigned value, char* out) {
     std::memcpy(out, kPairs[value].data(), 2);
+}
+
+// EncodeBase64 without vectors; the vector versions leave their last bytes and the padding to it.
+char* EncodeUnbrokenPortable(const BYTE* bytes, std::size_t size, char* out) {
+    const BYTE* const groupsEnd = bytes + size / 3 * 3;
+    for (; bytes != groupsEnd; bytes += 3, out += 4) {
+        const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2];
+        PutPair(group >> 12, out);
+        PutPair(group & 0xFFF, out + 2);
+    }
+    const std::size_t rest = size % 3;
+    if (rest == 0) return out;
+    const unsigned group = unsigned{bytes[0]} << 16 | (rest == 2 ? unsigned{bytes[1]} << 8 : 0);
+    PutPair(group >> 12, out);
+    PutPair(group & 0xFFF, out + 2);
+    std::memset(out + 1 + rest, '=', 3 - rest);
+    return out + 4;
 }
 
 inline char* PutLineEnd(char* out) {
@@ -89,7 +106,19 @@
     EncodeBase64LinesPortable(bytes, size, out);
 }
 
-// The same with both halves of a vector at once, 12 bytes in each.
+// A step reads 16 bytes and encodes 12 of them, so it needs 16 that are left.
+__attribute__((target("ssse3"))) char* EncodeUnbrokenSsse3(const BYTE* bytes, std::size_t size,
+                                                           char* out) {
+    while (size >= sizeof(__m128i)) {
+        Store(out, EncodeTwelve(Load(bytes)));
+        bytes += 12;
+        size -= 12;
+        out += 16;
+    }
+    return EncodeUnbrokenPortable(bytes, size, out);
+}
+
+// EncodeTwelve with both halves of a vector at once, 12 bytes in each.
 __attribute__((target("avx2"))) inline __m256i EncodeTwiceTwelve(__m256i bytes) {
     const __m256i order = _mm256_broadcastsi128_si256(Load(kGroupOrder.data()));
     const __m256i offsets = _mm256_broadcastsi128_si256(Load(kRunOffsets.data()));
@@ -104,20 +133,46 @@
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, run));
 }
 
+// Encodes 24 bytes into 32 characters; reads 28 bytes.
+__attribute__((target("avx2"))) inline void EncodeStepAvx2(const BYTE* bytes, char* out) {
+    const __m256i both =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(Load(bytes)), Load(bytes + 12), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeTwiceTwelve(both));
+}
+
+// Encodes 12 bytes into 16 characters; reads 16 bytes.
+__attribute__((target("avx2"))) inline void EncodeHalfStepAvx2(const BYTE* bytes, char* out) {
+    const __m256i half = _mm256_castsi128_si256(Load(bytes));
+    Store(out, _mm256_castsi256_si128(EncodeTwiceTwelve(half)));
+}
+
+// Keeps its vectors in registers and clears their upper halves, as EncodeLinesAvx2 does.
+__attribute__((target("avx2"))) char* EncodeUnbrokenAvx2(const BYTE* bytes, std::size_t size,
+                                                         char* out) {
+    while (size >= 12 + sizeof(__m128i)) {
+        EncodeStepAvx2(bytes, out);
+        bytes += 24;
+        size -= 24;
+        out += 32;
+    }
+    if (size >= sizeof(__m128i)) {
+        EncodeHalfStepAvx2(bytes, out);
+        bytes += 12;
+        size -= 12;
+        out += 16;
+    }
+    _mm256_zeroupper();
+    return EncodeUnbrokenPortable(bytes, size, out);
+}
+
 // Saves 1.0 of the 5.6 ms that composing a file of 25 MiB takes. All vectors stay in registers: the
 // stack of a Windows program isn't aligned for them, and the compiler doesn't align it.
 __attribute__((target("avx2"))) void EncodeLinesAvx2(const BYTE* bytes, std::size_t size,
                                                      char* out) {
     while (size >= kBase64LineBytes + kLookAhead) {
-        for (std::size_t step = 0; step < 2; ++step) {
-            const BYTE* const from = bytes + 24 * step;
-            const __m256i both =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(Load(from)), Load(from + 12), 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * step),
-                                EncodeTwiceTwelve(both));
-        }
-        const __m256i rest = _mm256_castsi128_si256(Load(bytes + 48));
-        Store(out + 64, _mm256_castsi256_si128(EncodeTwiceTwelve(rest)));
+        EncodeStepAvx2(bytes, out);
+        EncodeStepAvx2(bytes + 24, out + 32);
+        EncodeHalfStepAvx2(bytes + 48, out + 64);
         PutLineEnd(out + kBase64LineSize - 2);
         bytes += kBase64LineBytes;
         size -= kBase64LineBytes;
@@ -130,28 +185,27 @@
 
 #endif
 
+using UnbrokenEncoder = char* (*)(const BYTE* bytes, std::size_t size, char* out);
+
+UnbrokenEncoder FastestUnbrokenEncoder() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return EncodeUnbrokenAvx2;
+    if (__builtin_cpu_supports("ssse3")) return EncodeUnbrokenSsse3;
+#endif
+    return EncodeUnbrokenPortable;
+}
+
 }  // namespace
 
 char* EncodeBase64(const BYTE* bytes, std::size_t size, char* out) {
-    const BYTE* const groupsEnd = bytes + size / 3 * 3;
-    for (; bytes != groupsEnd; bytes += 3, out += 4) {
-        const unsigned group = unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2];
-        PutPair(group >> 12, out);
-        PutPair(group & 0xFFF, out + 2);
-    }
-    const std::size_t rest = size % 3;
-    if (rest == 0) return out;
-    const unsigned group = unsigned{bytes[0]} << 16 | (rest == 2 ? unsigned{bytes[1]} << 8 : 0);
-    PutPair(group >> 12, out);
-    PutPair(group & 0xFFF, out + 2);
-    std::memset(out + 1 + rest, '=', 3 - rest);
-    return out + 4;
+    static const UnbrokenEncoder fastest = FastestUnbrokenEncoder();
+    return fastest(bytes, size, out);
 }
 
 void EncodeBase64LinesPortable(const BYTE* bytes, std::size_t size, char* out) {
     while (size > 0) {
         const std::size_t line = std::min(size, kBase64LineBytes);
-        out = PutLineEnd(EncodeBase64(bytes, line, out));
+        out = PutLineEnd(EncodeUnbrokenPortable(bytes, line, out));
         bytes += line;
         size -= line;
     }
